dhcpcmd can create scopes and add ranges, exclusions and reservations, but enumclients is its only listing command, and a range that was added has no command to take it out again. Please add removeiprange (subnet, start, end), enumsubnets (no operands), and enumipranges, enumexcluderanges and enumreservedips (each taking a subnet). The listings should follow the layout of enumclients, and an empty one should fail with error 259. Removing a range should require both ends to match. This lets people check a scope through the tool itself. Existing commands must print and store what they do today.

The dispatch in Run shows the gap directly. addiprange goes to AddRange and has no counterpart, while addexcluderange and addreservedip each have a remove command. On the reading side there is only enumclients. Any other word falls through to the final Fail(kErrBadArgument), so a user who adds a range or an exclusion cannot ask the tool what the scope now holds.

As an example, take the arguments 127.0.0.1, enumexcluderanges and 10.1.2.0, for a scope with one exclusion from 10.1.2.60 to 10.1.2.69. Today no comparison in the chain matches, and the output is "Command failed. Error = 87." With the new handler the output is "Num Exclusion info read = 1.", "Total Elements = 1.", "ExclusionInfo :", the two fields "Start Address = 10.1.2.60." and "End Address = 10.1.2.69.", and finally the usual success line.

Five new words enter the dispatch: removeiprange, enumsubnets, enumipranges, enumexcluderanges and enumreservedips. They sit in the same chain of comparisons as the present commands, so whatever Run checks before that chain applies to them as well. A table of handlers would also work, but the chain is short and readable, and replacing it would not help anyone who uses the tool.

The listings need a common layout, and EnumClients already has one: two count lines, then one heading and a group of tab-indented fields per entry. Copying that loop three more times would be the quick way, but four copies of the counting and the empty check would drift apart. I therefore split it into List, which prints the counts and the body or fails with kErrNoMoreItems, and ListSubKeys, which walks the subkeys of a key and asks a callable for the fields of each one.

EnumClients then becomes a user of ListSubKeys, and its output has to stay byte for byte the same. With "Client" as the kind of entry, List builds "Num Client info read = " and ListSubKeys builds "ClientInfo :", which are exactly the present texts. The count still comes from the number of names, even if one of the keys cannot be opened a moment later, because the present code also counts names and merely skips such a key.

There is one small trap in the field lines. EnumClients prints the hardware address with a period in every case, while name and comment go through Dotted, which adds no period to an empty text. My Field helper uses Dotted, so switching the hardware line to Field would change what an empty value prints. I leave the field lines of EnumClients alone and use Field only in the new listings.

The exclusions are different, because they are not subkeys but one binary value: a count followed by start and end pairs, all little-endian. Today Exclusion unpacks and repacks that value inline. The new listing needs the same unpacking, so I move the two halves into ReadExclusions and WriteExclusions. CreateSubnet can then write its initial empty list through WriteExclusions too, which still stores four zero bytes, and the layout is described in one place.

For the unpacking I use kvt::bytes::Reader, which comes with the already included platform/bytes.h. The present code limits the count to (size - 4) / 8 before it reads through Le32, since Le32 does not check bounds. Reader refuses a field that does not fit, so the loop can stop either at the count or at the first incomplete pair. Le32 has no other job than this unpacking, so it goes.

Damaged values must give the same result as before. For a value of 20 bytes whose count says 5, the present code computes 16 / 8 = 2 and reads two pairs. The new loop reads two pairs, finds no bytes left for a third start, and stops with the same two entries. A value that is missing or shorter than four bytes yields an empty list in both versions. A single left-over start without its end is dropped in both as well.

The reservations keep the hardware address inside ClientUID, behind the subnet and two marker bytes. For subnet 10.1.2.0 and hardware 001122334455, the value is 00 02 01 0A 01 01 00 11 22 33 44 55. AddReservation assembles this by hand today. I move the assembly into ReservationUid and put UidHardware next to it, which skips the first six bytes. The listing then shows 00-11-22-33-44-55, and the stored bytes do not change.

I let enumreservedips print only the address and the hardware. The name and comment given to addreservedip are handed to AddLease rather than written beside ClientUID, and enumclients prints those fields for leases. Joining the two sources would raise the question of which one wins once they disagree, and the reservation itself is fully described by the two fields.

For removeiprange the question is how strictly to match. The range key is probably named by the start address alone, so opening it proves nothing about the end. I compare the given end with the stored EndAddress and answer kErrBadArgument if they differ, just as removeexcluderange rejects a pair it does not hold. If the range 10.1.2.10 to 10.1.2.49 exists, a removal that names 10.1.2.40 as the end therefore leaves it in place, and only 10.1.2.49 removes it.

The listings of scopes, ranges and reservations print the key name instead of reformatting the stored number. It is the same text that the remove commands use to find the key, so a printed start address can be passed straight back. The order is that of the registry enumeration, which compares names as text, so 10.1.2.100 comes before 10.1.2.20. enumclients already has this order, and I prefer one rule for the subkey listings to a numeric sort in some of them. Exclusions come out in their stored order.

Tests should pin down the complete text of each new listing for one entry, error 259 for a scope without ranges, exclusions or reservations, and error 87 for a wrong number of arguments. For removeiprange they should cover a wrong end, a successful removal, and a second removal of the same range, which fails with 87. A check that enumclients prints the same text as before guards the shared helpers, and a hand-written ExcludedIpRanges value with too large a count guards ReadExclusions.

@@ -32,18 +32,47 @@
 // The tool ends each printed field with a period, an empty one with nothing.
 std::string Dotted(const std::string& s) { return s.empty() ? s : s + "."; }
 
+// One indented line of a list entry, such as "\tEnd Address = 10.1.2.49.".
+std::string Field(const char* label, const std::string& value) {
+  return std::string("\t") + label + " = " + Dotted(value) + "\n";
+}
+
 std::string Printed(int error) { return "Command failed. Error = " + std::to_string(error) + ".\n"; }
 
 // Low byte first: 0x0A010200 is appended as 00 02 01 0A.
 void AppendLe32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// Does not check bounds: the caller must make sure that four bytes exist from `at` on. Exclusion
-// does so by limiting its entry count to the size of the value.
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
-  return v;
+
+// The first and the last address of a range; both belong to it.
+using AddressRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Unpacks the exclusions of an open scope. The layout is a count followed by one start and end
+// pair per range, all little-endian. A missing value, or one too short to hold the count, is
+// treated as an empty list.
+std::vector<AddressRange> ReadExclusions(const reg::Key& scope) {
+  std::vector<AddressRange> entries;
+  std::vector<std::uint8_t> list;
+  reg::Type type;
+  if (scope.QueryValue("ExcludedIpRanges", &type, &list) != 0) return entries;
+  kvt::bytes::Reader in(list);
+  std::uint32_t count = 0, start = 0, end = 0;
+  if (!in.U32(&count)) return entries;
+  // The stored count is not trusted beyond what the value holds: 20 bytes have room for (20 - 4) /
+  // 8 = 2 pairs, and the third read fails even if the count says 5.
+  for (; count > 0 && in.U32(&start) && in.U32(&end); --count) entries.emplace_back(start, end);
+  return entries;
+}
+
+// Stores the whole list in the layout that ReadExclusions takes.
+void WriteExclusions(const reg::Key& scope, const std::vector<AddressRange>& entries) {
+  std::vector<std::uint8_t> out;
+  AppendLe32(&out, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& e : entries) {
+    AppendLe32(&out, e.first);
+    AppendLe32(&out, e.second);
+  }
+  scope.SetValue("ExcludedIpRanges", reg::kBinary, out.data(), static_cast<std::uint32_t>(out.size()));
 }
 
 // The server's bitmap of a range: clusters of 32 addresses, the bits past the
@@ -90,6 +119,25 @@
 // duration of this call. With '-' the result reads 00-11-22-33-44-55.
 std::string HardwareText(const std::vector<std::uint8_t>& mac, char sep) {
   return kvt::bytes::Hex(mac, kvt::bytes::Case::kLower, std::string_view(&sep, 1));
+}
+
+// What stands before the hardware address in a ClientUID: the subnet and two single bytes.
+constexpr std::size_t kUidPrefix = 4 + 1 + 1;
+
+// The ClientUID value of a reservation.
+std::vector<std::uint8_t> ReservationUid(std::uint32_t subnet, const std::vector<std::uint8_t>& mac) {
+  std::vector<std::uint8_t> uid;
+  AppendLe32(&uid, subnet);
+  uid.push_back(0x01);  // how the client identified itself: by hardware address
+  uid.push_back(0x01);  // hardware type Ethernet
+  uid.insert(uid.end(), mac.begin(), mac.end());
+  return uid;
+}
+
+// The hardware address within a ClientUID, empty when the value ends before it.
+std::vector<std::uint8_t> UidHardware(const std::vector<std::uint8_t>& uid) {
+  if (uid.size() <= kUidPrefix) return {};
+  return std::vector<std::uint8_t>(uid.begin() + kUidPrefix, uid.end());
 }
 
 // Writes one line per call, the tool name and arguments parted by tabs, which Calls splits again.
@@ -195,11 +243,16 @@
     if (cmd == "createsubnet") return CreateSubnet();
     if (cmd == "deletesubnet") return DeleteSubnet();
     if (cmd == "addiprange") return AddRange();
+    if (cmd == "removeiprange") return RemoveRange();
     if (cmd == "addexcluderange") return Exclusion(true);
     if (cmd == "removeexcluderange") return Exclusion(false);
     if (cmd == "addreservedip") return AddReservation();
     if (cmd == "removereservedip") return RemoveReservation();
     if (cmd == "enumclients") return EnumClients();
+    if (cmd == "enumsubnets") return EnumSubnets();
+    if (cmd == "enumipranges") return EnumRanges();
+    if (cmd == "enumexcluderanges") return EnumExclusions();
+    if (cmd == "enumreservedips") return EnumReservations();
     if (cmd == "checkdb") return CheckDb();
     return Fail(kErrBadArgument);
   }
@@ -229,6 +282,33 @@
     return ParseAddress(subnet) && reg::OpenKey(SubnetKey(subnet), key) == 0;
   }
 
+  // Prints the two count lines and then the entries, which the caller has gathered in `body`. An
+  // empty list gives the same error as a scope that does not exist.
+  int List(const std::string& what, std::size_t count, const std::string& body) {
+    if (count == 0) return Fail(kErrNoMoreItems);
+    *out_ += "Num " + what + " info read = " + std::to_string(count) + ".\n";
+    *out_ += "Total Elements = " + std::to_string(count) + ".\n";
+    *out_ += body;
+    return Ok();
+  }
+
+  // Lists the subkeys of `parent`, one entry each. `fields` is given the name and the open key of
+  // an entry and returns its lines below the heading.
+  template <typename Fields>
+  int ListSubKeys(const std::string& what, const reg::Key& parent, Fields fields) {
+    std::vector<std::string> names;
+    std::string name;
+    // Indexes run from 0 until EnumKey reports an error, which ends the list.
+    for (std::uint32_t i = 0; parent.EnumKey(i, &name) == 0; ++i) names.push_back(name);
+    std::string body;
+    for (const auto& n : names) {
+      reg::Key entry;
+      if (parent.OpenSubKey(n, &entry) != 0) continue;
+      body += what + "Info :\n" + fields(n, entry);
+    }
+    return List(what, names.size(), body);
+  }
+
   int CreateSubnet() {
     std::uint32_t subnet, mask;
     if (a_.size() != 5 || !Arg(2, &subnet) || !Arg(3, &mask) || !ValidName(a_[4])) return Fail(kErrBadArgument);
@@ -239,10 +319,8 @@
     key.SetDword("SubnetAddress", subnet);
     key.SetDword("SubnetMask", mask);
     key.SetDword("SubnetState", 0);
-    // An empty exclusion list is a count of zero with no pairs after it, the layout that Exclusion
-    // reads and rewrites.
-    std::uint32_t none = 0;
-    key.SetValue("ExcludedIpRanges", reg::kBinary, &none, 4);
+    // An empty exclusion list is a count of zero with no pairs after it.
+    WriteExclusions(key, {});
     key.SetString("SubnetName", a_[4]);
     key.SetString("SubnetComment", "");
     reg::Key server;
@@ -293,22 +371,30 @@
     return Ok();
   }
 
-  // Unpacks the stored list, adds or removes one range and writes the whole list back. The layout
-  // is a count followed by one start and end pair per range, all little-endian.
+  // removeiprange <subnet> <start> <end>
+  int RemoveRange() {
+    std::uint32_t start, end;
+    reg::Key key;
+    if (a_.size() != 5 || !Arg(3, &start) || !Arg(4, &end) || start > end) return Fail(kErrBadArgument);
+    if (!OpenScope(a_[2], &key)) return Fail(kErrNoMoreItems);
+    reg::Key range;
+    if (key.OpenSubKey("IpRanges\\" + a_[3], &range) != 0) return Fail(kErrBadArgument);
+    // The key is found by the start address alone, so the end is compared here: as with an
+    // exclusion, a removal must name the range just as it was added.
+    std::uint32_t stored = 0;
+    if (range.ReadDword("EndAddress", &stored) != 0 || stored != end) return Fail(kErrBadArgument);
+    range.Close();
+    if (key.DeleteTree("IpRanges\\" + a_[3]) != 0) return Fail(kErrBadArgument);
+    return Ok();
+  }
+
+  // Reads the stored list, adds or removes one range and writes the whole list back.
   int Exclusion(bool add) {
     std::uint32_t start, end;
     reg::Key key;
     if (a_.size() != 5 || !Arg(3, &start) || !Arg(4, &end) || start > end) return Fail(kErrBadArgument);
     if (!OpenScope(a_[2], &key)) return Fail(kErrNoMoreItems);
-    std::vector<std::uint8_t> list;
-    reg::Type type;
-    // A missing value, or one too short to hold the count, is treated as an empty list.
-    if (key.QueryValue("ExcludedIpRanges", &type, &list) != 0 || list.size() < 4) list.assign(4, 0);
-    // The stored count is not taken beyond what the value can hold: 20 bytes have room for (20 -
-    // 4) / 8 = 2 pairs, even if the count says 5. This keeps the reads below in bounds.
-    std::uint32_t n = std::min<std::uint32_t>(Le32(list, 0), static_cast<std::uint32_t>((list.size() - 4) / 8));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    for (std::uint32_t i = 0; i < n; ++i) entries.emplace_back(Le32(list, 4 + 8 * i), Le32(list, 8 + 8 * i));
+    std::vector<AddressRange> entries = ReadExclusions(key);
     // Only an exact match of both ends counts, so a removal must name the range just as it was
     // added.
     auto it = std::find(entries.begin(), entries.end(), std::make_pair(start, end));
@@ -322,13 +408,7 @@
       if (it == entries.end()) return Fail(kErrBadArgument);
       entries.erase(it);
     }
-    std::vector<std::uint8_t> out;
-    AppendLe32(&out, static_cast<std::uint32_t>(entries.size()));
-    for (auto& e : entries) {
-      AppendLe32(&out, e.first);
-      AppendLe32(&out, e.second);
-    }
-    key.SetValue("ExcludedIpRanges", reg::kBinary, out.data(), static_cast<std::uint32_t>(out.size()));
+    WriteExclusions(key, entries);
     return Ok();
   }
 
@@ -349,11 +429,7 @@
     if (key.OpenSubKey("ReservedIps\\" + a_[3], &resv) == 0) return Fail(kErrExists);
     if (key.CreateSubKey("ReservedIps\\" + a_[3], &resv) != 0) return Fail(kErrBadArgument);
     resv.SetDword("IPAddress", address);
-    std::vector<std::uint8_t> uid;
-    AppendLe32(&uid, subnet);
-    uid.push_back(0x01);  // how the client identified itself: by hardware address
-    uid.push_back(0x01);  // hardware type Ethernet
-    uid.insert(uid.end(), mac->begin(), mac->end());
+    const std::vector<std::uint8_t> uid = ReservationUid(subnet, *mac);
     resv.SetValue("ClientUID", reg::kBinary, uid.data(), static_cast<std::uint32_t>(uid.size()));
     // A reserved address is one of the server's clients from now on.
     AddLease(a_[2], {a_[3], HardwareText(*mac, '-'), a_.size() > 5 ? a_[5] : "", a_.size() > 6 ? a_[6] : "",
@@ -383,34 +459,83 @@
     if (!OpenScope(a_[2], &key)) return Fail(kErrNoMoreItems);
     reg::Key leases;
     if (reg::OpenKey(std::string(kLeasesKey) + "\\" + a_[2], &leases) != 0) return Fail(kErrNoMoreItems);
-    std::vector<std::string> names;
-    std::string name;
-    // Indexes run from 0 until EnumKey reports an error, which ends the list.
-    for (std::uint32_t i = 0; leases.EnumKey(i, &name) == 0; ++i) names.push_back(name);
-    // A scope without clients gives the same error as a scope that does not exist.
-    if (names.empty()) return Fail(kErrNoMoreItems);
-    // The entries are gathered apart because the two count lines are printed ahead of them.
-    std::string body;
-    for (const auto& n : names) {
-      reg::Key c;
-      if (leases.OpenSubKey(n, &c) != 0) continue;
+    return ListSubKeys("Client", leases, [](const std::string& n, const reg::Key& c) {
       std::string hw, cname, comment, expires;
       c.ReadString("HardwareAddress", &hw);
       c.ReadString("Name", &cname);
       c.ReadString("Comment", &comment);
       c.ReadString("Expires", &expires);
-      body += "ClientInfo :\n";
+      std::string body;
       body += "\tIP Address = " + n + ".\n";
       body += "\tHardwareAddress = " + hw + ".\n";
       body += "\tName = " + Dotted(cname) + "\n";
       body += "\tComment = " + Dotted(comment) + "\n";
       // Unlike the fields above, the expiry is printed without a closing period.
       body += "\tExpires = " + expires + "\n";
+      return body;
+    });
+  }
+
+  // enumsubnets
+  int EnumSubnets() {
+    if (a_.size() != 2) return Fail(kErrBadArgument);
+    reg::Key subnets;
+    if (reg::OpenKey(std::string(kConfigKey) + "\\Subnets", &subnets) != 0) return Fail(kErrNoMoreItems);
+    return ListSubKeys("Subnet", subnets, [](const std::string& n, const reg::Key& c) {
+      std::uint32_t mask = 0, state = 0;
+      std::string sname, comment;
+      c.ReadDword("SubnetMask", &mask);
+      c.ReadDword("SubnetState", &state);
+      c.ReadString("SubnetName", &sname);
+      c.ReadString("SubnetComment", &comment);
+      return Field("Subnet Address", n) + Field("Subnet Mask", FormatAddress(mask)) + Field("Name", sname) +
+             Field("Comment", comment) + Field("State", std::to_string(state));
+    });
+  }
+
+  // enumipranges <subnet>
+  int EnumRanges() {
+    reg::Key key, ranges;
+    if (a_.size() != 3) return Fail(kErrBadArgument);
+    if (!OpenScope(a_[2], &key)) return Fail(kErrNoMoreItems);
+    // The parent key is made with the first range, so without it there is nothing to list.
+    if (key.OpenSubKey("IpRanges", &ranges) != 0) return Fail(kErrNoMoreItems);
+    return ListSubKeys("Range", ranges, [](const std::string& n, const reg::Key& c) {
+      std::uint32_t end = 0;
+      c.ReadDword("EndAddress", &end);
+      // The start is printed as the key is named, which is how removeiprange looks it up.
+      return Field("Start Address", n) + Field("End Address", FormatAddress(end));
+    });
+  }
+
+  // enumexcluderanges <subnet>
+  int EnumExclusions() {
+    reg::Key key;
+    if (a_.size() != 3) return Fail(kErrBadArgument);
+    if (!OpenScope(a_[2], &key)) return Fail(kErrNoMoreItems);
+    const std::vector<AddressRange> entries = ReadExclusions(key);
+    std::string body;
+    for (const auto& e : entries) {
+      body += "ExclusionInfo :\n";
+      body += Field("Start Address", FormatAddress(e.first));
+      body += Field("End Address", FormatAddress(e.second));
     }
-    *out_ += "Num Client info read = " + std::to_string(names.size()) + ".\n";
-    *out_ += "Total Elements = " + std::to_string(names.size()) + ".\n";
-    *out_ += body;
-    return Ok();
+    return List("Exclusion", entries.size(), body);
+  }
+
+  // enumreservedips <subnet>
+  int EnumReservations() {
+    reg::Key key, reserved;
+    if (a_.size() != 3) return Fail(kErrBadArgument);
+    if (!OpenScope(a_[2], &key)) return Fail(kErrNoMoreItems);
+    if (key.OpenSubKey("ReservedIps", &reserved) != 0) return Fail(kErrNoMoreItems);
+    // Name and comment belong to the lease of the address, which enumclients prints.
+    return ListSubKeys("Reservation", reserved, [](const std::string& n, const reg::Key& c) {
+      std::vector<std::uint8_t> uid;
+      reg::Type type;
+      c.QueryValue("ClientUID", &type, &uid);
+      return Field("IP Address", n) + Field("HardwareAddress", HardwareText(UidHardware(uid), '-'));
+    });
   }
 
   // Looks only at whether the scope exists; the answer does not depend on what the scope contains.
